The helper that advances the test server and its clients by one round, `round_of`, mixes three jobs in one body. It updates both sides, converts the seconds for the clients again in every round, and assembles the poll call by hand from positional `pollfd` values and a bare `2`. A reader has to decode these mechanics to see what a round does. Please restructure it so that a round reads as its steps and the wait limit carries its unit. `pump` and `pump_rounds` must behave exactly as they do today, with unchanged signatures.

A round has three steps: the server updates, every client updates by the same time, and then the calling thread waits briefly for datagrams. In `round_of` only the first step is a plain statement. The second needs a nested `duration_cast` first, and the third takes up more than half of the body with a local vector, two loops that fill it and a raw `::poll` call. The order of the steps is what matters to a test author, and it is hard to see among those details.

The details are also written in a form that needs decoding. `{udp->fd(), POLLIN, 0}` appears once for the server's links and nearly the same again for the clients, and its last two values mean something only to a reader who remembers the member order of `pollfd`. The `2` passed to `::poll` is a number of milliseconds, which only the comment above says. Nothing here is wrong at run time; the cost falls on whoever reads or changes the loop.

There is also a mismatch between what belongs to a round and what belongs to a run of rounds. The server, the clients and `seconds` are the same for the whole of a `pump` or `pump_rounds` call, yet both pass all three to `round_of` every time, and the function derives the same `elapsed` from `seconds` in each round. I therefore want a small local class, `RoundRunner`, that is built once per call from these three values and has one public operation, `run()`. Its body is then just the three steps, with the wait in a private function of its own.

The alternative that the code suggests is to keep `round_of` and split the poll part into a second free function. That would separate the wait, but all three arguments would still travel through every call, and the conversion would either stay in each round or become a fourth argument. A class fits better because there is real state to hold: the converted duration, and the `pollfd` vector, whose storage can now serve every round of the call. I do not choose it for speed, since the gain from the kept storage is probably negligible beside a server update.

Two things must not be fixed at construction. The `done` callback runs between rounds and can change the server, so its transports have to be walked again before every wait; `fds_` is cleared and refilled each time for that reason. The client list is held as a reference to the caller's vector, not as a copy or a view of its elements, so a callback that appends a client still has that client updated in the following round. Callers also pass temporaries such as `{client.get()}` or `{}`. These live until the call returns, and the runner is a local variable inside that call, so the reference stays valid.

The conversion keeps its exact form, through `std::chrono::duration<double>` and then `duration_cast`. Going through a `float` duration would look tidier, but it could round differently for a value such as 1/30. If `transport::Duration` counts nanoseconds, as it probably does, the float nearest to 1/30 gives 33,333,335 ns both before and after. The server still receives the original `float`, unconverted.

As an example, take `pump_rounds` with 3 rounds, 0.5 seconds, a server with one UDP link, and two clients. Today each round calls `server_update` with 0.5, converts 0.5 to 500 ms, updates both clients by it, builds a new vector of three entries and polls for at most 2 ms. With the runner, the conversion to 500 ms happens once, and each of the 3 rounds then makes the same updates and polls the same three descriptors, in the same order and with the same limit. With no clients, the vector holds only the server's entry in both versions.

For `pump`, the condition is still tested before each round and once more after the last. With `max_rounds` at 0, the loop does not run and the result is whatever `done()` returns, as now. The only difference is that the runner is constructed even when no round follows. That stores two references and converts one number, and it touches neither the server nor a socket.

The `pollfd` entries now name their members through designated initialisers, and the limit becomes a `std::chrono::milliseconds` constant whose count goes to `::poll`. The comment about the wait stays with the code it describes and gains the reason for gathering the sockets anew. No new test is needed, as the tests that already pump a server exercise both functions. If one were written, it should pin down that a condition already met runs no round, and that a client appended by the condition is updated in the next one.

@@ -51,20 +51,46 @@
 
 namespace {
 
-void round_of(server::Server& server, const std::vector<TestClient*>& clients, float seconds) {
-  server::server_update(server, seconds);
-  const auto elapsed = std::chrono::duration_cast<transport::Duration>(std::chrono::duration<double>(seconds));
-  for (TestClient* client : clients) client->update(elapsed);
-  // Waits until a server or client socket has something to read, for 2 ms at most. This gives
-  // datagrams time to arrive without a fixed sleep; which socket woke it does not matter, as the
-  // next round reads them all.
-  std::vector<pollfd> fds;
-  for (const auto& slot : server.transports) {
-    if (const auto* udp = server::udp_link(slot)) fds.push_back({udp->fd(), POLLIN, 0});
+// Runs the rounds of one pump call. It refers to the caller's server and client list, so it must
+// not outlive the call.
+class RoundRunner {
+ public:
+  RoundRunner(server::Server& server, const std::vector<TestClient*>& clients, float seconds)
+      : server_(server),
+        clients_(clients),
+        seconds_(seconds),
+        elapsed_(std::chrono::duration_cast<transport::Duration>(std::chrono::duration<double>(seconds))) {}
+
+  void run() {
+    server::server_update(server_, seconds_);
+    for (TestClient* client : clients_) client->update(elapsed_);
+    wait_for_datagrams();
   }
-  for (TestClient* client : clients) fds.push_back({client->udp().fd(), POLLIN, 0});
-  ::poll(fds.data(), fds.size(), 2);
-}
+
+ private:
+  static constexpr std::chrono::milliseconds longest_wait{2};
+
+  // Waits until a server or client socket has something to read, for longest_wait at most. This
+  // gives datagrams time to arrive without a fixed sleep; which socket woke it does not matter, as
+  // the next round reads them all. The sockets are gathered anew each time, since the transports
+  // and the clients may change between rounds.
+  void wait_for_datagrams() {
+    fds_.clear();
+    for (const auto& slot : server_.transports) {
+      if (const auto* udp = server::udp_link(slot)) watch(udp->fd());
+    }
+    for (TestClient* client : clients_) watch(client->udp().fd());
+    ::poll(fds_.data(), fds_.size(), static_cast<int>(longest_wait.count()));
+  }
+
+  void watch(int fd) { fds_.push_back({.fd = fd, .events = POLLIN, .revents = 0}); }
+
+  server::Server& server_;
+  const std::vector<TestClient*>& clients_;
+  float seconds_;                // what the server's update takes
+  transport::Duration elapsed_;  // the same time for the clients
+  std::vector<pollfd> fds_;
+};
 
 }  // namespace
 
@@ -72,15 +98,17 @@
 // tests, and a condition already met runs no round.
 bool pump(server::Server& server, const std::vector<TestClient*>& clients, const std::function<bool()>& done,
           int max_rounds, float seconds) {
+  RoundRunner runner(server, clients, seconds);
   for (int round = 0; round < max_rounds; ++round) {
     if (done()) return true;
-    round_of(server, clients, seconds);
+    runner.run();
   }
   return done();
 }
 
 void pump_rounds(server::Server& server, const std::vector<TestClient*>& clients, int rounds, float seconds) {
-  for (int round = 0; round < rounds; ++round) round_of(server, clients, seconds);
+  RoundRunner runner(server, clients, seconds);
+  for (int round = 0; round < rounds; ++round) runner.run();
 }
 
 }  // namespace brenvik::testkit::net
